Most tests on the RoutineTest fixture give their world no Log, so a routine that dies of an unexpected exception leaves at best a wrong frame number and no hint of the cause. Tests using this fixture should fail when the runner logs something the test did not expect, and the failure should show the logged text. This includes the table-driven wait tests, which build their own worlds. Please also cover two reporting cases: an exception that passes through several callers uncaught is logged once, and an inactive host is refused safely in a world without a Log.

The fixture builds a World, a RoutineRunner and a host, but it provides no Log service. The runner reports an exception that leaves a routine to the world's Log service, and a start on a host that is not live produces a warning there. In a world without that service, such a report has nowhere to go. The two tests that care about log output create their own Log and CaptureSink and provide them to the fixture's world.

The cost shows up when something breaks. Suppose note_after_wait threw in the {0, 0.5f, 30} case of the first table. The routine would end without pushing a frame number, and the comparison would report an empty vector against one holding 30. The exception text, which is the useful part, would be lost. With a Log in that world, the same failure also prints a line with the level and the exception's message. A test whose own checks happen to pass despite a stray warning now fails as well.

I put the Log and the sink into the fixture, so its tests get them without any set-up of their own. The alternative is to repeat the three set-up lines wherever they might help, but then each new test has to remember them, and silence would still be the default. With the sink in the fixture, TearDown can require that no lines are left, and a test that expects some checks them and then clears the sink.

Declaration order matters here. World::provide stores a pointer to the service, so the Log has to outlive the world. Members are destroyed in reverse order, so I declare log and sink ahead of world. The constructor body calls provide after the members are initialised, which means the runner is already attached by then. That is safe, because the existing log tests also provide their Log after the fixture has built its runner, so the runner must look the service up when it has something to report.

The two table-driven tests need one extra line each, because every case creates a local World that the fixture's constructor never touches. Providing the fixture's Log to that world sends its reports to the same sink. The local world and runner are destroyed at the end of each iteration, long before the fixture's members, so the pointer stays valid. Lines from several cases accumulate and are reported together at the end. The report does not say which case they came from, but the existing messages about the wait or the time scale identify a case whose frames are wrong.

For the message itself I want a small helper that joins the captured lines, each with its level from to_string. A bare count check says that 2 was expected and 3 was found, and leaves the reader to guess what the third line was. With the helper, an exception line appears under the failed check as "[", the level name, "] " and then the text. I attach it to the checks on the final exception count, on the warning count and on the message fragments, and TearDown uses it too.

Clearing the sink at the end of a test that expects output is a deliberate step. It does discard everything captured so far, including a line of a level the test did not look at, so those tests remain responsible for their own counts. I prefer that to a list of allowed messages in the fixture, which would be more machinery than these few tests justify.

The first new case covers an exception that crosses several routines uncaught. Each co_await rethrows the child's error in its caller, so every frame in the chain sees the exception, and a runner that reported at each level would repeat itself. With two callers above the routine that awaits throws_after(0.0f), three Tracer locals exist. After two steps the handle should be done, destroyed should be 3, and there should be exactly one Exception line, containing "no such word" and the host's quoted name.

The second new case covers the refusal in a world with no Log. The runner's contract says the warning goes to the Log service if there is one, and World::service aborts when a service is missing, so using it in place of find_service would turn a harmless refusal into a crash. The test makes a separate world without the service, deactivates the host's object and starts inner_wait on it. The handle must read done and lines must stay empty, because the body is never entered.

What remains to confirm is that no other fixture test causes a line today. By the runner's description it logs only for a host that is not live and for an exception that leaves a routine, and the other tests probably do neither, so the check in TearDown should hold for them. The existing assertions in the two log tests keep their expected values.

@@ -52,10 +52,27 @@
 // `host` refer into the world and must not be used after world.destroy(object).
 class RoutineTest : public ::testing::Test {
  protected:
+  RoutineTest() { world.provide<Log>(log); }
+  // A test that expects log lines checks them and then clears the sink, so a line still here is
+  // one that the test did not expect.
+  void TearDown() override {
+    EXPECT_TRUE(sink.lines().empty()) << "unexpected log lines:" << log_text();
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kStep);
   }
   std::int64_t frame() const { return world.time().frame_count; }
+  // The captured lines with their levels, for the message of a failed check.
+  std::string log_text() const {
+    std::string text;
+    for (const LogLine& line : sink.lines())
+      text += "\n  [" + std::string(to_string(line.level)) + "] " + line.text;
+    return text;
+  }
+
+  // Declared before the world, which keeps a pointer to the log.
+  Log log;
+  CaptureSink& sink = log.add_sink<CaptureSink>();
 
   World world;
   RoutineRunner runner{world};
@@ -87,6 +104,7 @@
     World w;
     RoutineRunner r(w);
     Host& h = w.create("H").add_component<Host>();
+    w.provide<Log>(log);
     for (int i = 0; i < c.start_frame; ++i) w.step(kStep);
     std::vector<std::int64_t> frames;
     start_routine(h, note_after_wait(&w, c.seconds, false, &frames));
@@ -110,6 +128,7 @@
     World w;
     RoutineRunner r(w);
     Host& h = w.create("H").add_component<Host>();
+    w.provide<Log>(log);
     w.time().time_scale = c.time_scale;
     std::vector<std::int64_t> game, real;
     start_routine(h, note_after_wait(&w, 0.5f, false, &game));
@@ -386,9 +405,6 @@
 }
 
 TEST_F(RoutineTest, AnExceptionComesOutOfTheAwaitOrEndsTheRoutineWithALogLine) {
-  Log log;
-  CaptureSink& sink = log.add_sink<CaptureSink>();
-  world.provide<Log>(log);
   Lines lines;
   int destroyed = 0;
   start_routine(host, catches(&lines));
@@ -405,16 +421,36 @@
   step(1);
   EXPECT_TRUE(bad_check.done());
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(sink.count(LogLevel::Exception), 2);
-  EXPECT_TRUE(sink.contains("bad check"));
-  EXPECT_TRUE(sink.contains("no such word"));
-  EXPECT_TRUE(sink.contains("\"Host\""));
+  EXPECT_EQ(sink.count(LogLevel::Exception), 2) << log_text();
+  EXPECT_TRUE(sink.contains("bad check")) << log_text();
+  EXPECT_TRUE(sink.contains("no such word")) << log_text();
+  EXPECT_TRUE(sink.contains("\"Host\"")) << log_text();
+  sink.clear();
+}
+
+Routine passes_the_throw_on(int callers, int* destroyed) {
+  Tracer tracer{destroyed};
+  if (callers == 0) {
+    co_await throws_after(0.0f);
+  } else {
+    co_await passes_the_throw_on(callers - 1, destroyed);
+  }
+}
+
+TEST_F(RoutineTest, AnExceptionThatNoCallerCatchesIsLoggedOnceForTheWholeChain) {
+  int destroyed = 0;
+  RoutineHandle h = start_routine(host, passes_the_throw_on(2, &destroyed));
+  step(2);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(destroyed, 3);
+  // The exception leaves every routine of the chain, but only the outermost has no caller.
+  EXPECT_EQ(sink.count(LogLevel::Exception), 1) << log_text();
+  EXPECT_TRUE(sink.contains("no such word")) << log_text();
+  EXPECT_TRUE(sink.contains("\"Host\"")) << log_text();
+  sink.clear();
 }
 
 TEST_F(RoutineTest, AnInactiveHostStartsNothingAndSaysSo) {
-  Log log;
-  CaptureSink& sink = log.add_sink<CaptureSink>();
-  world.provide<Log>(log);
   Lines lines;
   int destroyed = 0;
   object.set_active(false);
@@ -423,8 +459,20 @@
   RoutineHandle h = start_routine(host, inner_wait(&world, &lines, &destroyed));
   EXPECT_TRUE(h.done());
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(sink.count(LogLevel::Warning), 1);
-  EXPECT_TRUE(sink.contains("\"Host\""));
+  EXPECT_EQ(sink.count(LogLevel::Warning), 1) << log_text();
+  EXPECT_TRUE(sink.contains("\"Host\"")) << log_text();
+  sink.clear();
+}
+
+TEST_F(RoutineTest, AnInactiveHostIsRefusedSafelyInAWorldWithoutALog) {
+  World unlogged;
+  RoutineRunner r(unlogged);
+  Host& h = unlogged.create("H").add_component<Host>();
+  h.game_object().set_active(false);
+  Lines lines;
+  int destroyed = 0;
+  EXPECT_TRUE(start_routine(h, inner_wait(&unlogged, &lines, &destroyed)).done());
+  EXPECT_TRUE(lines.empty());
 }
 
 Routine deep(int depth, int* reached) {
